In several sections of the JSON report, the rule that a missing value is written as null under its key is spelled out by hand, one name and one branch at a time. One forgotten branch would drop a key or print a zero that nobody measured. A symbol's latency group is more fragile still: it comes out right only while its fields stay last in the table, and only a comment says so. State the rule once for the named values in those sections, and make the build refuse a misplaced latency field. The document must stay byte for byte the same in both layouts.

The format promises that a key stays in the document even when there is nothing to report under it. Today that promise is kept by repetition. `stages`, `options`, `counters`, `latency`, `feedEvents`, `verdictReason` and `jsonDocument` each call `w.name(...)`, then test something, then call either `w.number` or `w.string` on one side and `w.null` on the other. Each copy is correct, but each is also a separate chance to get it wrong.

What can go wrong is specific to a streaming writer. `json::Writer` requires exactly one value after each name, and it trusts the caller for that. If a new member gets its name and its `if` but no `else`, the next name follows directly and the document is broken, which is noticed only on a run where the value is absent. Such runs are the unusual ones: a failed stage, a lost feed, a feed with no time-stamped ticks.

The conditions themselves differ, and they should. A stage's `milliseconds` is null only for `kNotRun`, its `error` is null unless the stage failed, and its `cause` also needs a non-empty text. A limit counts only above zero. What these places share is the step after the condition, so that step is what I want to factor out, while each section keeps its own condition where it can be read.

`std::optional` already says "a value or none", and the records use it for `tokenHeaderName`, `lastMessageNs`, `secondProbeNs` and the two figures of a `Reason`. So I add `optionalNumber` and `optionalString`, which take a name and an optional and always write both halves of the member. `optionalMs` changes shape: it now takes a name and optional nanoseconds and converts them. For sections that hold a plain value and a condition, a small template `when` turns the pair into an optional.

The other obvious place would be `json::Writer` itself, next to `numberMember` and `stringMember`. I leave that alone, because whether absence means null is this document's convention, whereas the writer only knows JSON syntax. The helpers can live in the anonymous namespace here and need no header to change.

`when` evaluates its value argument even if the condition is false. That is harmless for `nsToMs` or for a `string_view` over an existing string. It is less comfortable for `averageThroughput`, which is declared with no guard against zero elapsed time. In `counters` I therefore declare two empty optionals and fill them inside a single `if (collected)`, so the rate is computed only for a finished collection, as it is now. The elapsed time moves into that branch too, since nothing else there uses it.

The string case needs some care about lifetimes. `optionalString` takes an optional `std::string_view`, and every view passed to it refers to a string owned by the run's records or the shown options, all of which outlive the call. `o.tokenHeaderName` is an optional string and converts directly; the view inside the converted optional refers to the original string, not to a copy. An empty report path is still turned into null by its own condition.

Two examples show that the values do not move. With `negativeCount` of 3 and `minNegativeNs` of -2,500,000, the present branch calls `w.number(-2.5)` after the name `negative_min_ms`; the new line passes an optional holding -2,500,000 to `optionalMs`, which reaches the same `w.number(-2.5)`. With `negativeCount` of 0, both write null. A reason with a value of 3000 and no limit gives 3000 and null both before and after, and the loop over pointers to optionals, with its double dereference, is no longer needed.

The symbol part is where the present code is really awkward. `symbol` walks one table, uses `inLatency` to notice the first field of the group, opens a nested object there, and breaks out of the loop when there are no samples. The test on `latencyCount` appears three times: when opening the group, when choosing between null and a value for a cell, and when closing the object. All of this relies on the latency fields being the last ones.

Suppose somebody appends an ordinary field after `max_ms`. In the objects layout, a symbol with samples would show that field inside its `latency` object, and a symbol without samples would lose it altogether because of the `break`. In the rows layout, the same field would come out correctly. The two layouts would then carry different data, although the shared table exists to prevent exactly that, and only the comment above the table warns about it.

I keep the single table, because its order is part of the rows format and the column names are produced from it. Two spans now divide it at the first latency field: `kPlainFields` and `kLatencyFields`. A `static_assert` checks that every field in the second span belongs to the group, so a misplaced field stops the build. Two separate tables would also work, but they would touch every entry just to drop the flag, and the header would have to walk both.

With the spans in place, `symbolValues` writes a run of fields, with names for objects and without them for rows, and `symbolLatency` decides about absence once. For a symbol whose `latencyCount` is 0, the objects layout gets the name `latency` and one null. The rows layout gets one null per latency field, the sample count included, so the row keeps as many cells as there are columns. With samples, the objects layout opens the nested object, writes the fields and closes it, while the row simply continues with its cells. This is what the loop produces today, without the flag and the early exit.

No caller has to change. The HTML page asks `jsonDocument` for `kRows` and the JSON file gets `kObjects` through `jsonReport`; neither signature moves. Since the same text is appended in the same order, the pieces handed to a sink probably fall at the same points too. The comment above the table does need new wording, because it explains the ordering rule by a loop exit that will no longer exist.

A test should pin the absent cases, since those are the ones the helpers now own. I would compare whole documents in both layouts for a run with a stage that was not run, a failed stage with an empty cause, limits of zero, no token header name and a symbol without samples. Beside it belongs a run where each of those values is present. For rows, checking that the number of cells equals the number of column names covers the latency nulls directly. The ordering rule needs no runtime test, as the compiler checks it.

@@ -8,7 +8,9 @@
  */
 #include "report/json_report.h"
 
+#include <algorithm>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -22,12 +24,38 @@
 namespace mdp::report {
 namespace {
 
-// A limit of zero or less is written as null, so a reader does not take it for a bound of 0 ms.
-void optionalMs(json::Writer& w, const Duration& d) {
-  if (d.count() > 0)
-    w.number(nsToMs(d.count()));
+// `value` where it applies, else no value. The argument is evaluated in both cases.
+template <class T>
+std::optional<T> when(bool applies, T value) {
+  return applies ? std::optional<T>(value) : std::nullopt;
+}
+
+// The optional members: the name is always written, and null follows it when there is no value, so
+// the keys of the document do not depend on what was measured.
+void optionalNumber(json::Writer& w, std::string_view name, std::optional<double> value) {
+  w.name(name);
+  if (value)
+    w.number(*value);
   else
     w.null();
+}
+
+void optionalString(json::Writer& w, std::string_view name, std::optional<std::string_view> text) {
+  w.name(name);
+  if (text)
+    w.string(*text);
+  else
+    w.null();
+}
+
+// Nanoseconds, written in milliseconds.
+void optionalMs(json::Writer& w, std::string_view name, const std::optional<int64_t>& ns) {
+  optionalNumber(w, name, ns ? std::optional<double>(nsToMs(*ns)) : std::nullopt);
+}
+
+// A limit of zero or less is written as null, so a reader does not take it for a bound of 0 ms.
+void optionalLimit(json::Writer& w, std::string_view name, const Duration& d) {
+  optionalMs(w, name, when(d.count() > 0, d.count()));
 }
 
 // Rows hold bare counts in fault order, objects name each count. A null pointer, meaning no
@@ -164,8 +192,8 @@
 };
 
 // The order is part of the rows format: column names and cells are both produced by walking this
-// table. The latency fields have to stay together at the end, because symbol() opens their group
-// once and leaves the loop there when there is nothing to show. A new field placed here appears in
+// table. The latency fields have to stay together at the end, because kLatencyFields takes all from
+// the first of them on; the assertion below the table checks it. A new field placed here appears in
 // both layouts.
 constexpr SymbolField kSymbolFields[] = {
     {"symbol", false,
@@ -232,6 +260,16 @@
 };
 constexpr std::string_view kLatencyGroup = "latency";
 
+// The table in its two parts: the symbol's own fields, then those of the latency group.
+constexpr size_t kPlainFieldCount = static_cast<size_t>(
+    std::ranges::find_if(kSymbolFields, &SymbolField::latency) - std::begin(kSymbolFields));
+constexpr std::span<const SymbolField> kPlainFields =
+    std::span(kSymbolFields).first(kPlainFieldCount);
+constexpr std::span<const SymbolField> kLatencyFields =
+    std::span(kSymbolFields).subspan(kPlainFieldCount);
+static_assert(std::ranges::all_of(kLatencyFields, &SymbolField::latency),
+              "the latency fields must be the last of kSymbolFields");
+
 // The header for the rows, one name per table entry: "p50_ms" of the latency group becomes
 // "latency_p50_ms", while "received" stays as it is.
 void symbolColumns(json::Writer& w) {
@@ -243,39 +281,45 @@
   w.endArray();
 }
 
-// One symbol as an array of cells or as an object. A row has a cell for each column even when
-// there is no latency, since a shorter row would no longer match the column names. An object
-// replaces the whole group by a single null instead.
+// The values of `fields` for one symbol, in the table's order: members with their names in the
+// objects layout, bare cells in the rows one.
+void symbolValues(json::Writer& w, std::span<const SymbolField> fields, const SymbolSummary& sym,
+                  const RunRecord& r, SymbolLayout layout) {
+  for (const SymbolField& f : fields) {
+    if (layout == SymbolLayout::kObjects)
+      w.name(f.name);
+    f.value(w, sym, r, layout);
+  }
+}
+
+// The latency group of one symbol: a nested object, or the last cells of its row. Without samples
+// the summary holds zeros, which would read as real latencies, so nulls take their place, that of
+// the sample count included.
+void symbolLatency(json::Writer& w, const SymbolSummary& sym, const RunRecord& r,
+                   SymbolLayout layout) {
+  const bool rows = layout == SymbolLayout::kRows;
+  if (!rows)
+    w.name(kLatencyGroup);
+  if (sym.latencyCount == 0) {
+    // A row has a cell for each column even then, since a shorter row would no longer match the
+    // column names. An object replaces the whole group by a single null instead.
+    const size_t nulls = rows ? kLatencyFields.size() : 1;
+    for (size_t i = 0; i < nulls; ++i) w.null();
+    return;
+  }
+  if (!rows)
+    w.beginObject();
+  symbolValues(w, kLatencyFields, sym, r, layout);
+  if (!rows)
+    w.endObject();
+}
+
+// One symbol as an array of cells or as an object.
 void symbol(json::Writer& w, const SymbolSummary& sym, const RunRecord& r, SymbolLayout layout) {
   const bool rows = layout == SymbolLayout::kRows;
   rows ? w.beginArray() : w.beginObject();
-  bool inLatency = false;
-  for (const SymbolField& f : kSymbolFields) {
-    // True at the first field of the group only, so the nested object is opened once.
-    if (f.latency && !inLatency) {
-      inLatency = true;
-      if (!rows) {
-        w.name(kLatencyGroup);
-        if (sym.latencyCount == 0) {
-          w.null();
-          break;  // the group is the last of the fields
-        }
-        w.beginObject();
-      }
-    }
-    if (!rows)
-      w.name(f.name);
-    // Without samples the summary holds zeros, which would read as real latencies; the sample
-    // count itself becomes null here too.
-    if (rows && f.latency && sym.latencyCount == 0)
-      w.null();
-    else
-      f.value(w, sym, r, layout);
-  }
-  // Closes the nested object only if it was opened; after the early exit above, a null stands in
-  // its place.
-  if (inLatency && !rows && sym.latencyCount != 0)
-    w.endObject();
+  symbolValues(w, kPlainFields, sym, r, layout);
+  symbolLatency(w, sym, r, layout);
   rows ? w.endArray() : w.endObject();
 }
 
@@ -288,22 +332,11 @@
     w.stringMember("name", st.name);
     w.booleanMember("ok", st.state == StageState::kOk);
     w.booleanMember("skipped", st.state == StageState::kNotRun);
-    w.name("milliseconds");
-    if (st.state == StageState::kNotRun)
-      w.null();
-    else
-      w.number(nsToMs(st.elapsedNs));
-    w.name("error");
-    if (st.state == StageState::kFailed)
-      w.string(st.error);
-    else
-      w.null();
-    w.name("cause");
+    optionalMs(w, "milliseconds", when(st.state != StageState::kNotRun, st.elapsedNs));
+    const bool failed = st.state == StageState::kFailed;
+    optionalString(w, "error", when(failed, std::string_view(st.error)));
     // A cause is given only for a failed stage that recorded one; an empty text becomes null.
-    if (st.state == StageState::kFailed && !st.cause.empty())
-      w.string(st.cause);
-    else
-      w.null();
+    optionalString(w, "cause", when(failed && !st.cause.empty(), std::string_view(st.cause)));
     w.endObject();
   }
   w.endArray();
@@ -317,32 +350,22 @@
   w.stringMember("ws", o.ws);
   w.booleanMember("token_given", o.tokenGiven);
   w.numberMember("duration_ms", nsToMs(o.duration.count()));
-  w.name("max_latency_ms");
-  optionalMs(w, o.maxLatency);
-  w.name("max_gap_ms");
-  optionalMs(w, o.maxGap);
+  optionalLimit(w, "max_latency_ms", o.maxLatency);
+  optionalLimit(w, "max_gap_ms", o.maxGap);
   w.booleanMember("strict", o.strict);
   w.booleanMember("verbose", o.verbose);
   w.stringMember("stats_path", o.statsPath);
   w.stringMember("login_path", o.loginPath);
   w.stringMember("ws_path", o.wsPath);
   w.stringMember("token_query", o.tokenQuery);
-  w.name("token_header_name");
-  if (o.tokenHeaderName)
-    w.string(*o.tokenHeaderName);
-  else
-    w.null();
+  optionalString(w, "token_header_name", o.tokenHeaderName);
   w.stringMember("redis_key_pattern", o.redisKeyPattern);
   w.stringMember("login_token_field", o.loginTokenField);
   for (const ReportFormat& f : reportFormats()) {  // each report's path, or null
     // The format carries a pointer to the member that holds its path, so a format added to
     // reportFormats() shows up here without a change to this loop.
     const std::string& path = o.reports.*f.path;
-    w.name(f.option);
-    if (path.empty())
-      w.null();
-    else
-      w.string(path);
+    optionalString(w, f.option, when(!path.empty(), std::string_view(path)));
   }
   w.endObject();
 }
@@ -358,19 +381,17 @@
   // These totals appear once in a document, so they are named in both layouts; only the symbols
   // use the compact form.
   faultCounts(w, &f.invalidByRule, SymbolLayout::kObjects);
-  const Duration elapsed = s.EndTime.since(s.StartTime);
-  w.name("duration_ms");
-  // Duration and rate depend on the end time, so they are written only when the collection stage
+  // Duration and rate depend on the end time, so they have a value only when the collection stage
   // succeeded.
-  if (collected)
-    w.number(nsToMs(elapsed.count()));
-  else
-    w.null();
-  w.name("throughput_per_second");
-  if (collected)
-    w.number(averageThroughput(s.TicksReceived, elapsed));
-  else
-    w.null();
+  std::optional<double> durationMs;
+  std::optional<double> throughput;
+  if (collected) {
+    const Duration elapsed = s.EndTime.since(s.StartTime);
+    durationMs = nsToMs(elapsed.count());
+    throughput = averageThroughput(s.TicksReceived, elapsed);
+  }
+  optionalNumber(w, "duration_ms", durationMs);
+  optionalNumber(w, "throughput_per_second", throughput);
   w.endObject();
 }
 
@@ -382,21 +403,13 @@
   for (const auto& [name, ns] :
        {std::pair{"p50_ms", f.p50Ns}, std::pair{"p90_ms", f.p90Ns}, std::pair{"p99_ms", f.p99Ns},
         std::pair{"p99_9_ms", f.p999Ns}, std::pair{"max_ms", f.maxNs}}) {
-    w.name(name);
     // With no samples the quantiles in the summary are not measurements, so null takes their
     // place.
-    if (f.latencyCount == 0)
-      w.null();
-    else
-      w.number(nsToMs(ns));
+    optionalNumber(w, name, when(f.latencyCount != 0, nsToMs(ns)));
   }
   w.integerMember("negative_count", f.negativeCount);
-  w.name("negative_min_ms");
   // The value keeps its sign: -2,500,000 ns is written as -2.5.
-  if (f.negativeCount == 0)
-    w.null();
-  else
-    w.number(nsToMs(f.minNegativeNs));
+  optionalMs(w, "negative_min_ms", when(f.negativeCount != 0, f.minNegativeNs));
   w.name("histogram");
   latencyBuckets(w, s.Timing.Latency);
   w.endObject();
@@ -411,11 +424,7 @@
   } else {
     w.beginObject();
     w.numberMember("at_ms", nsToMs(f.lost->atNs));
-    w.name("last_message_ms");
-    if (f.lost->lastMessageNs)
-      w.number(nsToMs(*f.lost->lastMessageNs));
-    else
-      w.null();
+    optionalMs(w, "last_message_ms", f.lost->lastMessageNs);
     w.stringMember("cause", f.lost->cause);
     w.endObject();
   }
@@ -427,15 +436,9 @@
   w.beginObject();
   w.stringMember("code", reason.code);
   w.stringMember("text", reason.text);
-  // The pairs hold pointers to optional numbers, so one star reaches the optional for the test and
-  // two reach its value. A gap of 3 s against a limit of 2 s is written as 3000 and 2000.
-  for (const auto& [name, number] : {std::pair{"value", &reason.value}, {"limit", &reason.limit}}) {
-    w.name(name);
-    if (*number)
-      w.number(**number);
-    else
-      w.null();
-  }
+  // A gap of 3 s against a limit of 2 s is written as 3000 and 2000.
+  optionalNumber(w, "value", reason.value);
+  optionalNumber(w, "limit", reason.limit);
   w.name("symbols");
   w.beginArray();
   for (const std::string& symbol : reason.symbols) w.string(symbol);
@@ -469,11 +472,7 @@
   options(w, run.options);
   w.name("stages");
   stages(w, r);
-  w.name("second_probe_ms");
-  if (r.secondProbeNs)
-    w.number(nsToMs(*r.secondProbeNs));
-  else
-    w.null();
+  optionalMs(w, "second_probe_ms", r.secondProbeNs);
   w.name("counters");
   counters(w, s, run.feed, collected);
   w.name("latency");
